An application can register several document types, but only the first one is ever used. Opening a file, printing or converting one from the command line, and File New all go to the first type, so a file of another type is loaded by the wrong document class. A file should open as the document type whose file names it fits best, or as the first type when none fits. File Open should offer the file types of every registered document type and respect the one the user picks. File New should follow the active document's type. Programs with one type must behave as before.

The application keeps its document types in `m_templates`, a vector that `addDocumentTemplate` can fill with any number of entries. The code that uses the vector to make documents does not take advantage of that. `openDocumentFile`, `runBatch` and `onFileNew` all call `m_templates.front()`, so a second type can be registered but no file ever reaches it through these functions. Nothing warns about this: the file is simply handed to a document class that was not written for it.

Take an application with two types, the first with the file type "Text (*.txt)" and the second with "Drawing (*.drw)". Opening plan.drw today passes the check for an already open document, finds `m_templates` not empty, and calls `openDocumentFile` on the text type. What happens next depends on the text document, but it is probably either a load error or a window full of meaningless characters. The command line jobs make the same mistake, and there the wrong document may also be saved or printed without anybody looking at it.

The information needed to choose is already in the templates. `fileTypes()` returns Qt name filters, and `documentString(MultiDocTemplate::FilterExt)` returns the extension field of the document string. I use both, because a type may state only one of them. I accept the extension with or without its leading dot, since I have not checked which form the resources use. `QDir::nameFiltersFromString` splits the patterns between the parentheses and `QDir::match` compares them with the file name. That matching ignores case, so PLAN.DRW is treated like plan.drw.

Taking the first template with a matching pattern would be the simplest rule, but it makes the result depend on registration order in cases where the names are clear. If one type reads "*.gz" and another reads "*.tar.gz", then backup.tar.gz matches both. I therefore rank each match by the number of characters in the pattern that are not wildcards. "*.gz" scores 3 and "*.tar.gz" scores 7, so the second type gets the file whichever was registered first. A bare "*" scores 0 and loses to any real extension. Only an exact tie falls back to registration order.

When no pattern matches, the first template is used, as it is today. That matters for files without an extension, such as NOTES, which the program opens now and must go on opening. It also means that an application with one type gets that one template for every path, whatever its patterns say. The program registers a single template through `addDocumentTemplate`, so its choice of document class does not change.

With the two types from the example, plan.drw now gets -1 from "*.txt" and 4 from "*.drw", so the drawing type opens it. The name notes.txt gets 4 from "*.txt" and goes to the text type, as before. NOTES gets -1 from both and also goes to the text type, again as before.

File Open needs more than the same lookup. The request it builds today leaves `types` empty, and an empty list stands for the file types of the first document type. A user could therefore not filter for drawings even once drawings open correctly. With more than one template I fill `types` with the file types of all of them, without duplicates. With one template I leave the request as it is, so the dialog and any presenter installed by a test receive exactly what they receive now.

The dialog can also report the selected type through `chosenType`, where "All Files" gives an empty string. I let a non-empty choice win over the file name. The request leaves its starting type empty, which means "All Files", so a specific type there is something the user selected on purpose. It is also the only way to open a misnamed file as the right type. If two templates offer the same filter text, the first of them wins, because the text alone cannot tell them apart.

Passing that choice along raises a structural question, because the signature of `openDocumentFile` is public and should stay as it is. Repeating the search for an already open document in `onFileOpen` would be poor. I move the whole operation into a file-local function, `openInWindow`, which takes the application, the path and an optional chosen type. `Application::openDocumentFile` becomes a call to it without a type. The search itself keeps its behaviour: it compares canonical paths, activates the existing window and returns the existing document, whatever type was chosen.

The function can be a free one because everything it needs is public: `documents()`, `mainWindow()` and `documentTemplates()`. The same is true of the template lookup, which only reads the vector. This keeps the class declaration untouched and puts the rule in one place, so that windows and command line jobs cannot drift apart.

In `runBatch` the two opening calls differ only in whether they make a window, and both should use the same template. I look it up once from the path of the input file. For a save job the output name plays no part in the choice, since the document has to read the input first. The guard changes shape but not meaning: it still returns false, with `m_exitStatus` at 1, when there is no file or no template.

File New has no file name to go by. A dialog asking for the type would be one answer, but start-up with `FileNew` also reaches `onFileNew`, and a question before the first document would be unwelcome there. Following the active document is quieter: a user working in a drawing gets another drawing. With no main window, no active document, or a document without a template, the first type is used, so start-up creates the same document as now.

One limit remains in the recent file list, which stores only paths. A file opened under a type picked in the dialog, against what its name suggests, is judged by its name when it is opened again from that list. Remembering the type would mean changing what the settings hold, and I do not want to do that here.

Tests should register two templates with distinct document classes and check which class `openDocumentFile` creates for a name of each type, for an upper-case extension and for a name that fits neither. A pair such as "*.gz" and "*.tar.gz", registered in both orders, pins the ranking. A file dialog presenter can check that `types` lists both types, that setting `chosenType` overrides the name, and that `types` stays empty with one template. A save job on a file of the second type and File New with a document of the second type active cover the remaining paths.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include <QMdiArea>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include "framework/childframe.h"
 #include "framework/doctemplate.h"
@@ -50,6 +52,93 @@
     const QString c = info.canonicalFilePath();
     return c.isEmpty() ? info.absoluteFilePath() : c;
 }
+
+using Templates = std::vector<std::unique_ptr<MultiDocTemplate>>;
+
+// The name patterns of one Qt name filter: "*.txt" and "*.text" of "Text (*.txt *.text)".
+QStringList patternsIn(const QString& fileType)
+{
+    const auto open = fileType.lastIndexOf(QLatin1Char('('));
+    const auto close = fileType.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QDir::nameFiltersFromString(fileType);
+    return QDir::nameFiltersFromString(fileType.mid(open + 1, close - open - 1));
+}
+
+// The name patterns of the files a document type reads: those of its file types, and the
+// extension in its document string.
+QStringList patternsOf(const MultiDocTemplate& docTemplate)
+{
+    QStringList patterns;
+    for (const QString& type : docTemplate.fileTypes()) patterns += patternsIn(type);
+    const QString extension = docTemplate.documentString(MultiDocTemplate::FilterExt);
+    if (!extension.isEmpty()) {
+        const bool dotted = extension.startsWith(QLatin1Char('.'));
+        patterns.append((dotted ? QLatin1String("*") : QLatin1String("*.")) + extension);
+    }
+    return patterns;
+}
+
+// How closely `pattern` describes `fileName`: the number of its characters that are not
+// wildcards ("*.tar.gz" is closer than "*.gz", and "*" is the loosest), or -1 for no match.
+int closeness(const QString& pattern, const QString& fileName)
+{
+    if (!QDir::match(pattern, fileName)) return -1;
+    return int(pattern.size() - pattern.count(QLatin1Char('*')) -
+               pattern.count(QLatin1Char('?')));
+}
+
+// The document type that opens `path`: the one that lists `chosenType`, when the user picked a
+// file type; else the one with the closest name pattern, the earlier of equals; else the first.
+// Null only when there are no document types.
+MultiDocTemplate* templateForFile(const Templates& templates, const QString& path,
+                                  const QString& chosenType = {})
+{
+    if (!chosenType.isEmpty()) {
+        for (const auto& t : templates)
+            if (t->fileTypes().contains(chosenType)) return t.get();
+    }
+    const QString fileName = QFileInfo(path).fileName();
+    MultiDocTemplate* closest = templates.empty() ? nullptr : templates.front().get();
+    int best = -1;
+    for (const auto& t : templates) {
+        const QStringList patterns = patternsOf(*t);
+        for (const QString& pattern : patterns) {
+            const int close = closeness(pattern, fileName);
+            if (close > best) {
+                best = close;
+                closest = t.get();
+            }
+        }
+    }
+    return closest;
+}
+
+// The file types of every document type, in the order they were added, each once.
+QStringList allFileTypes(const Templates& templates)
+{
+    QStringList types;
+    for (const auto& t : templates) types += t->fileTypes();
+    types.removeDuplicates();
+    return types;
+}
+
+// Activates the window that already shows `path`, or opens it in a new one as the document type
+// that templateForFile() gives.
+Document* openInWindow(const Application& app, const QString& path, const QString& chosenType = {})
+{
+    const QString wanted = canonical(path);
+    const QList<Document*> docs = app.documents();
+    for (Document* doc : docs) {
+        if (doc->pathName().isEmpty() || canonical(doc->pathName()) != wanted) continue;
+        View* view = doc->firstView();
+        ChildFrame* frame = view ? view->parentFrame() : nullptr;
+        if (frame && app.mainWindow() && frame->mdiArea())
+            app.mainWindow()->mdiArea()->setActiveSubWindow(frame);
+        return doc;
+    }
+    MultiDocTemplate* docTemplate = templateForFile(app.documentTemplates(), path, chosenType);
+    return docTemplate ? docTemplate->openDocumentFile(path, true) : nullptr;
+}
 }  // namespace
 
 Application::Application(const char* name) : m_name(name ? QString::fromUtf8(name) : QString())
@@ -134,18 +223,7 @@
 
 Document* Application::openDocumentFile(const QString& path)
 {
-    const QString wanted = canonical(path);
-    for (Document* doc : documents()) {
-        if (!doc->pathName().isEmpty() && canonical(doc->pathName()) == wanted) {
-            View* view = doc->firstView();
-            ChildFrame* frame = view ? view->parentFrame() : nullptr;
-            if (frame && m_mainWindow && frame->mdiArea())
-                m_mainWindow->mdiArea()->setActiveSubWindow(frame);
-            return doc;
-        }
-    }
-    if (m_templates.empty()) return nullptr;
-    return m_templates.front()->openDocumentFile(path, true);
+    return openInWindow(*this, path);
 }
 
 bool Application::saveAllModified()
@@ -206,12 +284,14 @@
 bool Application::runBatch(const CommandLineInfo& info)
 {
     m_exitStatus = 1;
-    if (m_templates.empty() || info.files.isEmpty()) return false;
+    if (info.files.isEmpty()) return false;
+    const QString& path = info.files.constFirst();
+    MultiDocTemplate* docTemplate = templateForFile(m_templates, path);
+    if (!docTemplate) return false;
     // Saving needs no window; printing prints what the window's view lays out.
-    const QString& path = info.files.constFirst();
     Document* doc = info.command == CommandLineInfo::FileSaveAs
-                        ? m_templates.front()->openDocumentFileWithoutWindow(path)
-                        : m_templates.front()->openDocumentFile(path, false);
+                        ? docTemplate->openDocumentFileWithoutWindow(path)
+                        : docTemplate->openDocumentFile(path, false);
     if (!doc) return false;
     bool ok = false;
     if (info.command == CommandLineInfo::FileSaveAs) {
@@ -255,13 +335,24 @@
 
 void Application::onFileNew()
 {
-    if (!m_templates.empty()) m_templates.front()->openDocumentFile(QString(), true);
+    // Another document of the type the user is working in; the first type when there is none.
+    const Document* active = m_mainWindow ? m_mainWindow->activeDocument() : nullptr;
+    MultiDocTemplate* docTemplate = active ? active->docTemplate() : nullptr;
+    if (!docTemplate && !m_templates.empty()) docTemplate = m_templates.front().get();
+    if (docTemplate) docTemplate->openDocumentFile(QString(), true);
 }
 
 void Application::onFileOpen()
 {
-    const QString path = askFileName({FileDialogRequest::Open, QString(), m_mainWindow});
-    if (!path.isEmpty()) openDocumentFile(path);
+    FileDialogRequest request(FileDialogRequest::Open, QString(), m_mainWindow);
+    QString chosenType;
+    // With one document type the dialog lists its file types by itself.
+    if (m_templates.size() > 1) {
+        request.types = allFileTypes(m_templates);
+        request.chosenType = &chosenType;
+    }
+    const QString path = askFileName(request);
+    if (!path.isEmpty()) openInWindow(*this, path, chosenType);
 }
 
 void Application::onFilePrintSetup() { runPageSetup(m_mainWindow); }
